When UnitPart refuses a call, its error says too little. For a modulus of several primes it gives the number but not the factorization that rules it out, and for k > n it gives neither value. Both messages should carry these details, so callers can see what to correct.

UnitPart has two refusals, both std::invalid_argument. If partCount_ is not 1, the message ends with the modulus alone, so modulus 12 gives "the unit part of C(n, k) is taken under a prime power, not 12". If k > n, the text is fixed: n = 5 with k = 6 gives "the unit part of C(n, k) needs k <= n", the same as for any other bad pair. The first leaves the reader to factor the modulus by hand. The second hides the values, which matters because the picture colouring code calls UnitPart with n and k it holds in variables.

The factorization is already stored in parts_, where each part has its prime P and exponent Q, so I can build the text from there and need not factor modulus_ again. Writing one power as text is a small job that needs no object state, so it goes into a helper, PowerText, in the unnamed namespace. The class interface does not change. The loop over the parts sits inside the failing branch, so a valid call still makes only the same two comparisons and builds no strings.

With the new text, modulus 12 ends in "not 12 = 2^2 * 3", with the factors in the order parts_ holds them, probably ascending. An exponent of 1 is left out, so 3 appears as "3" and not "3^1". Modulus 1 should have no parts, in which case the loop adds nothing and the message still ends in "not 1". For n = 5 and k = 6 the second message becomes "the unit part of C(n, k) needs k <= n, not n = 5, k = 6".

The exception type, the conditions and their order stay as they are, and each new message begins with the old wording. The existing test that expects std::invalid_argument from UnitPart(5, 6) under modulus 9 therefore still holds. A new test should pin the text for modulus 12, which covers both a power and a plain prime, for modulus 1, and for one pair with k > n.

@@ -52,6 +52,13 @@
   }
   // r0 = gcd = 1 and s0 a = 1 (mod m).
   return static_cast<std::uint32_t>(((s0 % m) + m) % m);
+}
+
+// p^q as text: "2^4", or just "7" for q = 1.
+std::string PowerText(std::uint32_t p, int q) {
+  std::string text = std::to_string(p);
+  if (q > 1) text += "^" + std::to_string(q);
+  return text;
 }
 
 }  // namespace
@@ -291,9 +298,19 @@
 
 std::uint32_t TBinomialModulo::UnitPart(std::uint64_t n, std::uint64_t k) const {
   if (partCount_ != 1) {
-    throw std::invalid_argument("the unit part of C(n, k) is taken under a prime power, not " + std::to_string(modulus_));
-  }
-  if (k > n) throw std::invalid_argument("the unit part of C(n, k) needs k <= n");
+    // The split shows why the modulus is refused; without parts it stays empty.
+    std::string split;
+    for (int i = 0; i < partCount_; ++i) {
+      const TPart& factor = parts_[static_cast<std::size_t>(i)];
+      split += (i == 0 ? " = " : " * ") + PowerText(factor.P, factor.Q);
+    }
+    throw std::invalid_argument("the unit part of C(n, k) is taken under a prime power, not " +
+                                std::to_string(modulus_) + split);
+  }
+  if (k > n) {
+    throw std::invalid_argument("the unit part of C(n, k) needs k <= n, not n = " + std::to_string(n) +
+                                ", k = " + std::to_string(k));
+  }
   TRowDigits row;
   row.N = n;
   row.Popcount = std::popcount(n);
